The appearance test only changes light and dark once while the windows are open, so a widget that follows the first change but sticks on the way back goes unnoticed. Please also cover windows that go from light to dark to light, and from dark to light to dark, for each screen and settings tab the test already visits. The test should also fail if a change leaves a window's colours as they were, because the comparison proves nothing then. When a widget differs, the message should name the palette groups and roles that are wrong, not print two rows of bare colour values.

The test opens a main window and the settings window under one appearance, changes to the other, and compares the palette of each widget with that of windows opened afterwards. The loop over `to` runs for "dark" and "light", so each run has exactly one change between `open` and the comparison. That catches a widget which never follows, but says nothing about one which follows once and then stops.

Such a defect is easy to write in Qt. A widget that reacts to a palette change by calling `setPalette` on itself or on a child gives that widget colours of its own. The next change of the application palette may then no longer reach those roles. After one change the colours can be right, because the handler has just computed them, while after the second change they depend on whether the handler runs again and starts from the right base. The application promises that the appearance goes to every window at once, and a user can switch back and forth as often as they like.

I therefore describe each run as a list of appearances instead of a single target. The first entry is the appearance the windows open under, and each later entry is applied while they stay open. The two existing runs become light to dark and dark to light. Two new ones, light to dark to light and dark to light to dark, take the change back. The final comparison remains the same: whatever the windows have lived through, they must look like windows made after the last change.

An alternative is to compare the windows after the round trip with their own colours from before it. That saves opening a second pair, but it is a weaker reference, since both readings come from the same widgets and a fault they had from the start would cancel out. Comparing with fresh windows keeps one definition of correct for all four runs. A separate test for the round trip would have to repeat the pairing of screens and tabs and the comparison loop, so I extend the existing loop instead.

The second weakness is that the comparison can pass without proving anything. If `setAppearance` had no effect on the palette, the windows that stayed open and the fresh ones would both keep the old colours and every `EXPECT_EQ` would hold. The test's result only means something if the colours really move. I want that stated as a check, so each change made under open windows goes through a helper, `changeUnder`, which reads the inks of both windows before and after it and expects them to differ.

That check asks for little on purpose. It requires that something in the main window and something in the settings window is recoloured, not that each widget is, because a widget may legitimately have a fixed colour in both appearances. Whether each widget has the right colour is the job of the comparison with the fresh windows. `recoloured` compares the `colours` of the two lists in order, and it also reports a difference when the number of widgets changes. That is acceptable here, because the later `ASSERT_EQ` on the sizes judges the window's structure.

The third problem is how a failure reads. `collectInks` joins the colours of eight roles in two groups into one string, so a mismatch prints two rows of sixteen values and the reader has to count positions against the `roles` array. The comment on that string also promises "#rrggbb", while `QColor::HexArgb` yields "#aarrggbb". I store each colour with the name of its group and role and correct the comment at the same time.

Suppose a label keeps black for its active text in a dark window where a fresh one has white. Under the present lines the message shows two strings that differ at the second value, "#ff000000" against "#ffffffff", with fifteen other values around them. With `differences`, the left side of the failed comparison is "Active Text #ff000000, not #ffffffff; " and the expected side is the empty string. The widget's place still follows from `where`, so the message says which widget, which role and which colour.

For the names I use `QMetaEnum`, since `QPalette` registers both `ColorGroup` and `ColorRole` with Qt's meta-object system. A table of names written by hand beside `roles` could drift from it when somebody adds a role. `valueToKey` returns a null pointer for an unknown value, but `nameOf` is only called with enumerators that `QPalette` declares, so constructing a `std::string` from the result is safe. `differences` indexes both lists with the same position, which is sound because `collectInks` fills the same groups and roles for every widget.

The description in `at` has to change with the runs. Today it is built after the fresh windows open and ends in "to dark" or "to light", which would be ambiguous once two runs end in the same appearance. I build it while the steps are applied, so a round trip reads for instance "parts, general, light to dark to light". Because it grows step by step, a failure inside `changeUnder` names only the changes made so far and so points at the step that had no effect.

The cost is running time. For each pairing of a screen and a tab the test now goes through four runs instead of two, and each run opens the windows twice. I keep the two single-change runs although the round trips contain the same first change, because the round trips compare with fresh windows only at the end. Without the short runs, a widget that fails on the first change but recovers on the second would pass.

The round trips should hold for the program as it stands, since each of their steps is a change that the single runs already check against fresh windows. Nothing in the program has to change for this, and the existing checks on widget count, place and colour all remain. What the test now pins down is that the appearance may be changed repeatedly under open windows, and that each of those changes is a real one.

@@ -1,10 +1,13 @@
 // Light and dark changed while the windows are open: every text of the main
 // window's screens and of the settings window's tabs then shows the colours
-// of a window made after the change.
+// of a window made after the change, also when the windows stay open while
+// the change is taken back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "AppTest.h"
 #include "app/model/Model.h"
@@ -24,8 +27,16 @@
 // the window's tree of widgets.
 struct InkOf {
   std::string where;
-  std::string colours; // "#rrggbb" of each role,, in the order of the roles below
+  // The name of each group and role with its colour as "#aarrggbb", in the
+  // order of the groups and roles below.
+  std::vector<std::pair<std::string, std::string>> colours;
 };
+
+// The name of one of QPalette's groups or roles.
+template <typename Enum>
+std::string nameOf(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
 
 void collectInks(QWidget* widget, const std::string& where, std::vector<InkOf>& out) {
   static constexpr QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text,   QPalette::ButtonText,
@@ -34,7 +45,9 @@
   InkOf ink{where, {}};
   const QPalette p = widget->palette();
   for (auto group : {QPalette::Active, QPalette::Disabled})
-    for (auto role : roles) ink.colours += p.color(group, role).name(QColor::HexArgb).toStdString() + " ";
+    for (auto role : roles)
+      ink.colours.emplace_back(nameOf(group) + " " + nameOf(role),
+                               p.color(group, role).name(QColor::HexArgb).toStdString());
   out.push_back(std::move(ink));
   int i = 0;
   for (QObject* child : widget->children())
@@ -46,6 +59,24 @@
   std::vector<InkOf> out;
   collectInks(window, window->metaObject()->className(), out);
   return out;
+}
+
+// The roles in which a widget differs from the same one of a new window,
+// each with both colours; empty when there are none.
+std::string differences(const InkOf& lived, const InkOf& fresh) {
+  std::string out;
+  for (size_t c = 0; c < lived.colours.size(); ++c) {
+    const auto& [role, colour] = lived.colours[c];
+    const std::string& wanted = fresh.colours[c].second;
+    if (colour != wanted) out += role + " " + colour + ", not " + wanted + "; ";
+  }
+  return out;
+}
+
+// Whether anything in a window has other colours than before.
+bool recoloured(const std::vector<InkOf>& before, const std::vector<InkOf>& now) {
+  return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                     [](const InkOf& a, const InkOf& b) { return a.colours == b.colours; });
 }
 
 class AppearanceChange : public test::SettingsTest {
@@ -77,29 +108,44 @@
     test::pump();
     return w;
   }
+
+  // Changes the appearance while the windows are open. Both must take on
+  // other colours, or comparing them with new windows would prove nothing.
+  void changeUnder(const Windows& windows, const std::string& appearance, const std::string& at) {
+    const auto mainInks = inksOf(windows.main), settingsInks = inksOf(windows.settings);
+    setAppearance(appearance);
+    EXPECT_TRUE(recoloured(mainInks, inksOf(windows.main))) << at << ": main window";
+    EXPECT_TRUE(recoloured(settingsInks, inksOf(windows.settings))) << at << ": settings window";
+  }
 };
 
 TEST_F(AppearanceChange, EveryTextFollowsAChangeMadeWhileTheWindowsAreOpen) {
   const auto tabs = SettingsWindow::tabNames();
   const auto screens = model.screens();
+  // The appearance the windows open in, then the changes they live through.
+  const std::vector<std::vector<std::string>> ways = {
+      {"light", "dark"}, {"dark", "light"}, {"light", "dark", "light"}, {"dark", "light", "dark"}};
   for (size_t i = 0; i < std::max(tabs.size(), screens.size()); ++i) {
     const Screen screen = screens[i % screens.size()];
     const std::string tab = tabs[i % tabs.size()];
-    for (const char* to : {"dark", "light"}) {
-      setAppearance(std::string(to) == "dark" ? "light" : "dark");
+    for (const auto& steps : ways) {
+      setAppearance(steps.front());
       Windows lived = open(screen, tab);
-      setAppearance(to);
+      std::string at = Screens::raw(screen) + ", " + tab + ", " + steps.front();
+      for (size_t s = 1; s < steps.size(); ++s) {
+        at += " to " + steps[s];
+        changeUnder(lived, steps[s], at);
+      }
       const auto mainInks = inksOf(lived.main), settingsInks = inksOf(lived.settings);
       lived.app.reset();
       test::pump();
       Windows fresh = open(screen, tab);
       const auto freshMain = inksOf(fresh.main), freshSettings = inksOf(fresh.settings);
-      const std::string at = Screens::raw(screen) + ", " + tab + ", to " + to;
       for (const auto& [before, after] : {std::pair{&mainInks, &freshMain}, std::pair{&settingsInks, &freshSettings}}) {
         ASSERT_EQ(before->size(), after->size()) << at;
         for (size_t k = 0; k < before->size(); ++k) {
           ASSERT_EQ((*before)[k].where, (*after)[k].where) << at;
-          EXPECT_EQ((*before)[k].colours, (*after)[k].colours) << at << ": " << (*before)[k].where;
+          EXPECT_EQ(differences((*before)[k], (*after)[k]), "") << at << ": " << (*before)[k].where;
         }
       }
     }
